Worksheets in an .xlsx file may leave out attributes that the format makes optional, and we misread such sheets. A cell without a reference loses its value, a row without a number loses its height, and a column entry without a width is reported as hidden. Nothing tells the user, so an import or a grid print simply lacks data.

Such a row should count as the one below the previous row, and such a cell as the one right of the previous cell in its row. A column without a stated width should count as not stated, unless it is marked hidden. The format's size limits should apply to these rows and cells too.

The worksheet reader takes the position of each row and cell from the attribute `r` and from nowhere else. For a row it computes `r.toLongLong()`, and for a cell it calls `cellReference(ref)`. Both work as long as the writer of the file states the attribute. The format makes `r` optional on both elements, and then the position follows from the order of the elements.

When a cell has no `r`, `ref` is an empty string, and `cellReference` finds neither letters nor digits in it. The result is not valid, so the condition `!hasValue || !at.valid()` skips the cell after its value has already been read. The value is dropped without an error. That is the worst form of this bug, because the caller gets a workbook that looks complete.

A row without `r` loses less, but the cause is the same. `toLongLong` of an empty string is 0, and the height is stored only if `row > 0`. A stated `ht` is therefore ignored.

The column branch has a related mistake with another optional attribute. It computes `attribute(xml, "width"_L1).toDouble()`, which is 0 when the file gives no width, and a width of 0 marks the column as hidden. A column entry that exists only to carry a style thus hides its columns. The comment on `SheetData::columnWidth` promises -1 when the file does not say, so the reader breaks a promise that callers can read in the header.

As a first example I take a row with `r="4"` and `ht="20"`, holding a cell `A4` with the value 1 and a cell without a reference with the value 2. After it comes a row without a number, with `ht="18"` and one cell without a reference holding 3. Today only row 4, column 1 gets a value, and only row 4 gets a height. With the new lines, 2 lands in row 4, column 2, and 3 lands in row 5, column 1. Row 5 also gets the height 18.

The second example is a column entry with `min="2"`, `max="3"` and a style but no width. Today columns 2 and 3 get the width 0 and are added to `hiddenColumns`. With the new lines the entry is passed over, so neither column gets a width or a hidden mark from it. If the same entry carries `hidden="1"`, it still hides both columns, because that is something the file does say. An explicit width of 0 also keeps its present meaning.

I put the counting into a small class, `SheetPosition`, instead of adding loose counters to `readWorksheet`. The row branch and the cell branch have to agree on one state: entering a row resets the column, and a cell that states its reference moves both the row and the column. With `enterRow` and `enterCell` those rules stand in one place, and the two branches only ask where they are. Making `cellReference` guess a position would be worse, because it parses a single string and knows nothing of the cell before it.

Stated and omitted positions can be mixed in one sheet, so a valid reference always wins. After a cell `D7`, a cell without a reference is `E7`, and the next row without a number is row 8. A cell without a value still takes up its column, because `enterCell` runs before the content is read. Otherwise an empty cell in the middle of a row would shift the rest of that row to the left.

A number or reference that is present but unreadable is a different case, and I do not want to reinterpret it. A cell with such a reference is skipped as before, and a row with such a number gets no height. Cells without a reference inside that row are skipped too, since their row is unknown. `SheetPosition` still counts the unreadable row or cell, so that those after it do not slide into its place.

The limits have to cover the counted positions. For cells this comes for free, because `at.beyondLimits()` now also tests a counted position. For rows I keep the comparison with `kMaxRows`, but a row with neither a number nor a height leaves the branch before it. The anchors of form controls probably contain an element with the local name `row` as well, and on a sheet whose last row is 1048576 such an element would otherwise refuse the file. Skipping it is safe, because any cell in a row that is really too far down is refused by its own check.

The messages need care too. `beyondLimits` and `tooLongText` print the reference, which would be blank for a counted cell. `referenceText` therefore writes the position in the usual form. For row 1 and column 16385 it gives `XFE1`, the first cell past the last permitted column. A cell that states a reference is still named by the text the file gives, up to its first 32 characters.

Callers will notice a few things. `rowCount` and `columnCount` can grow, because values that used to vanish now reach the code that updates them. For the same reason such a sheet can now exceed the used range limit, which is correct, since those cells do occupy the sheet. `MaterialImport.cpp` reads its cells by row and column through `text`, so it gets the recovered values without any change.

One case remains a judgement call. If a row without a number has a height, and its first cell states a row further down, the height goes to the counted row and not to the cell's row. That follows the rule for an omitted number, and waiting for the first cell would make the height depend on content that may not exist. Later cells and rows then continue from the stated reference.

A test should pin down the first example in full, including both heights and the two counts. It should also cover an empty cell between two cells without references, the step from `D7` to `E7` and then to row 8, and a cell with an unreadable reference that stays skipped while its neighbour keeps the right column. For columns it should check that an entry without a width yields -1, while a hidden one without a width yields 0. A cell without a reference that follows `XFD1` should be refused with `XFE1` in the message.

@@ -294,6 +294,16 @@
     if (!at.valid())
         return {};
     return at;
+}
+
+// A position written as a cell reference, for messages about a cell that gives none:
+// "B12" for row 12, column 2.
+QString referenceText(const CellRef &at)
+{
+    QString letters;
+    for (qint64 left = at.column; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return letters + QString::number(at.row);
 }
 
 // How a message names a sheet.
@@ -385,6 +395,50 @@
     return strings;
 }
 
+// Where the rows and cells of a sheet are, taken in the order of the file. The format
+// lets a row leave out its number and a cell its reference: such a row comes right below
+// the one before it, such a cell right of the one before it in its row. One whose number
+// or reference is given but cannot be read has no position, yet it keeps its place in
+// the count, so that those after it do not move up.
+class SheetPosition
+{
+public:
+    // The row that starts, by the number it gives (empty when it gives none); 0 when
+    // what it gives is no row number.
+    qint64 enterRow(const QString &number)
+    {
+        m_row = number.isEmpty() ? m_lastRow + 1 : std::max<qint64>(0, number.toLongLong());
+        m_lastRow = m_row > 0 ? m_row : m_lastRow + 1;
+        m_column = 0;
+        return m_row;
+    }
+
+    // The cell that starts, by the reference it gives (empty when it gives none); not
+    // valid when what it gives is no reference, or when it gives none in a row whose
+    // number is not known. A reference holds even against the number of its row.
+    CellRef enterCell(const QString &ref)
+    {
+        if (ref.isEmpty()) {
+            ++m_column;
+            return {m_row, m_column};
+        }
+        const CellRef at = cellReference(ref);
+        if (!at.valid()) {
+            ++m_column;
+            return at;
+        }
+        m_row = at.row;
+        m_lastRow = at.row;
+        m_column = at.column;
+        return at;
+    }
+
+private:
+    qint64 m_row = 0; // of the cells that follow; 0 when it is not known
+    qint64 m_lastRow = 0; // the row that the next one without a number comes below
+    qint64 m_column = 0; // of the last cell in the row; 0 before the first
+};
+
 void readWorksheet(QIODevice *part, const QStringList &shared, const SheetLimits &limits,
                    SheetData *sheet)
 {
@@ -392,6 +446,7 @@
     qint64 columnBudget = 4LL * SheetLimits::kMaxColumns;
     UsedRange used;
     MergedRanges merges;
+    SheetPosition position;
     QXmlStreamReader xml(part);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -401,9 +456,13 @@
         if (name == u"col") {
             const int first = std::max(1, attribute(xml, "min"_L1).toInt());
             const int last = std::min(SheetLimits::kMaxColumns, attribute(xml, "max"_L1).toInt());
-            const double width = attribute(xml, "width"_L1).toDouble();
+            const QString statedWidth = attribute(xml, "width"_L1);
+            const double width = statedWidth.toDouble();
             const bool hidden = attribute(xml, "hidden"_L1) == u"1"_s
                 || attribute(xml, "hidden"_L1) == u"true"_s;
+            // Columns may be listed for their style alone: that says nothing of a width.
+            if (statedWidth.isEmpty() && !hidden)
+                continue;
             if (last >= first)
                 columnBudget -= last - first + 1;
             if (columnBudget < 0)
@@ -415,15 +474,21 @@
             }
         } else if (name == u"row") {
             const QString r = attribute(xml, "r"_L1);
-            const qint64 row = r.toLongLong();
+            const QString ht = attribute(xml, "ht"_L1);
+            const qint64 row = position.enterRow(r);
+            // Nothing to keep or to refuse here: its cells are checked one by one, and
+            // the anchors of form controls have a "row" too that is no row of the sheet.
+            if (r.isEmpty() && ht.isEmpty())
+                continue;
             if (row > SheetLimits::kMaxRows || r.size() > 12)
-                throw beyondLimits(sheet->name, u"A"_s + r);
-            const QString ht = attribute(xml, "ht"_L1);
+                throw beyondLimits(sheet->name,
+                                   u"A"_s + (r.isEmpty() ? QString::number(row) : r));
             if (row > 0 && !ht.isEmpty())
                 sheet->rowHeights[int(row)] = ht.toDouble();
         } else if (name == u"c") {
-            const QString ref = attribute(xml, "r"_L1);
-            const CellRef at = cellReference(ref);
+            const QString given = attribute(xml, "r"_L1);
+            const CellRef at = position.enterCell(given);
+            const QString ref = given.isEmpty() ? referenceText(at) : given;
             if (at.beyondLimits())
                 throw beyondLimits(sheet->name, ref);
             const QString type = attribute(xml, "t"_L1);
@@ -439,6 +504,7 @@
                                                                    ref.left(32)));
                 }
             }
+            // Not valid: the reference, or the number of the row, cannot be read.
             if (!hasValue || !at.valid())
                 continue;
             QVariant value;
